The tests that stop a task from another thread accept a task that takes the request, works through the rest of its input anyway, then cleans up and answers ecAbort. For someone pressing Stop on a large capture that is a broken Stop button, yet these tests stay green. Make each test that uses StopFromAnotherThread also fail when the task keeps working well past the request, for anonymisation, edit, both extraction modes, merge and separation. A task that notices the request at its next poll must still pass, whatever the speed of the machine, and the present checks stay.

StopFromAnotherThread holds the task at its stop point, has RequestAbort called from the test's thread, lets the task go and joins it. After the join it checks one thing of its own, that the stop point was reached. The tests then compare the result with ecAbort. So the moment of the request is controlled exactly, but what the task does between the request and its return is not looked at.

That leaves a hole. Suppose a separation is asked to stop at the first report of at least 60 percent, copies the rest of the capture regardless, deletes its unfinished output and returns ecAbort. The stop point was reached, the result is right and no extra file remains, so the test passes. The user who pressed Stop would have waited for the whole file.

I need a measure of work done after the request that does not depend on time. A limit in milliseconds would be the obvious one, but it would fail on a loaded machine and prove little on a fast one. A limit on the last percentage reported is also tempting. Progress is reported in steps whose size differs from task to task, though, and some of it may be counted on frames read ahead, so I would have to guess a bound for each task.

The poll event is a better measure. tTaskProcessor raises onPoll every kPollInterval frames, which is 1,024, and also at each output completed and each block of bytes copied. Both of its polling functions then answer AbortRequested. The merge is not derived from tTaskProcessor, but it has the same promise: it raises onPoll every 1,024 frames just before it asks whether to stop. Once the request is in, a task that honours it can therefore raise onPoll at most once more, because the answer that follows that event ends the run.

So the helper counts the polls that come after the request, and Run expects that count to be at most 1. I allow one and do not demand zero, because the request arrives from a progress report, somewhere between two polls. Depending on where the report falls, the next question about the abort may or may not coincide with a poll event. Demanding exactly one would be just as wrong, since a task may notice the request at the next frame without raising the event.

Take the merge test, with two files of 5,000 equal frames and a stop point of 30 percent, so the request comes at around frame 3,000. A merge that ignored it until the end would raise onPoll at frames 3,072, 4,096 and so on up to 9,216, which is seven polls. Under the present lines that run passes as long as it ends with ecAbort and leaves no output. With the new check it fails with a count of 7, while a merge that stops at frame 3,072 gives 1 and passes.

The files of 4,000 frames leave less room, so I check them too. If the anonymisation reports 40 percent at about frame 1,600, a run that carries on polls at 2,048 and 3,072, which makes 2 and is caught. Even a report that comes as late as frame 2,000 leaves the same two polls ahead. A task that overran by only a few hundred frames would not be caught, and that is intended: being met within one poll interval is what the tasks promise.

The count has to start at the right moment. The task's thread waits inside its progress handler until requested_ is set, and requested_ is set only after RequestAbort has been called. Any poll that sees requested_ true therefore comes after the request, and polls before the stop point are not counted. The poll handler takes the same mutex as the rest of the helper, because requested_ is written by the other thread. Run reads the count after the join, when the task's thread is gone.

A count is worth nothing if a test forgets to connect the poll event, since it would stay 0 and pass. For that reason I let the helper attach both handlers itself, through one call that each test makes in place of its own progress lambda. The merge needs an overload, because its handlers take no sender and no file entry. The stop points themselves stay as they are, and so does the order in which each test sets up its task.

The check belongs in Run and not in each test, so that one statement of the rule holds for all six tests, including both merge modes and both separation cases. It is an EXPECT, like the check on the stop point next to it, so the comparisons of results and files still run after a failure. If the stop point is never reached, no request is made, the count stays 0 and only the existing message appears. An exception raised by the task is still passed on afterwards.

@@ -93,6 +93,23 @@
 class StopFromAnotherThread {
 public:
   explicit StopFromAnotherThread(std::int32_t Percent) : percent_(Percent) {}
+
+  // Takes the progress and the polls of the task to run; called before Run.
+  void Follow(tTaskProcessor& Task) {
+    Task.setOnAdvancePercentageProcessed(
+        [this](tTaskProcessor&, tTracefileEntry*, std::int32_t percent) { Progress(percent); });
+    Task.setOnPoll([this](tTaskProcessor&) { Poll(); });
+  }
+  void Follow(tTaskProcessorMerge& Merge) {
+    Merge.setOnAdvancePercentage([this](std::int32_t percent) { Progress(percent); });
+    Merge.setOnPoll([this] { Poll(); });
+  }
+
+  // The task's poll, in the task's thread: those after the request tell how far the task went on.
+  void Poll() {
+    const std::lock_guard lock(mutex_);
+    if (requested_) ++pollsAfterRequest_;
+  }
 
   // The task's progress, in the task's thread.
   void Progress(std::int32_t Percent) {
@@ -130,6 +147,10 @@
     }
     worker.join();
     EXPECT_TRUE(reached_) << "the task ended before its progress reached " << percent_ << " %";
+    // A task asks whether to stop right after each poll: the request, made between two polls, is
+    // met at the next one at the latest. More of them mean that it worked on and only then gave
+    // its work up.
+    EXPECT_LE(pollsAfterRequest_, 1) << "the task went on after it was asked to stop";
     if (raised) std::rethrow_exception(raised);
     return result;
   }
@@ -140,6 +161,7 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool requested_ = false;
+  std::int32_t pollsAfterRequest_ = 0;
   bool finished_ = false;
 };
 
@@ -157,8 +179,7 @@
   location.initialize(ltAbsoluteDirectory, input.string(), dir.path().string(), "out");
   tTaskProcessorAnonymize task(entry.get(), location, *manager, params);
   StopFromAnotherThread stop(40);
-  task.setOnAdvancePercentageProcessed(
-      [&stop](tTaskProcessor&, tTracefileEntry*, std::int32_t percent) { stop.Progress(percent); });
+  stop.Follow(task);
   std::vector<tATErrorLocation> errors;
   task.setOnErrorProcessingFrame(
       [&errors](const tTracefileEntry*, std::uint64_t, tATErrorLocation where, bool&) { errors.push_back(where); });
@@ -184,8 +205,7 @@
     tTaskProcessorEdit task(entry.get(), location, params);
     // In time order the second half of the progress is the writing pass.
     StopFromAnotherThread stop(reorder ? 70 : 40);
-    task.setOnAdvancePercentageProcessed(
-        [&stop](tTaskProcessor&, tTracefileEntry*, std::int32_t percent) { stop.Progress(percent); });
+    stop.Follow(task);
     EXPECT_EQ(stop.Run([&] { return task.Execute(); }, [&] { task.RequestAbort(); }), ecAbort);
     EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"in.pcap"}));
   }
@@ -232,8 +252,7 @@
   tTaskProcessorExtract task(nullptr, inputs.Parameters(xmSingleFile, "out.pcapng"));
   // Within the first file.
   StopFromAnotherThread stop(30);
-  task.setOnAdvancePercentageProcessed(
-      [&stop](tTaskProcessor&, tTracefileEntry*, std::int32_t percent) { stop.Progress(percent); });
+  stop.Follow(task);
   EXPECT_EQ(stop.Run([&] { return task.execute(); }, [&] { task.RequestAbort(); }), ecAbort);
   EXPECT_EQ(task.ErrorCount(), 0);
   EXPECT_EQ(FilesBelow(inputs.dir.path()), inputs.inputs);
@@ -252,8 +271,7 @@
   tTaskProcessorExtract task(&inputs.storage,
                              inputs.Parameters(xmFilePerConversation, "<sourceip>-<destinationip>.pcapng"));
   StopFromAnotherThread stop(50);
-  task.setOnAdvancePercentageProcessed(
-      [&stop](tTaskProcessor&, tTracefileEntry*, std::int32_t percent) { stop.Progress(percent); });
+  stop.Follow(task);
   EXPECT_EQ(stop.Run([&] { return task.execute(); }, [&] { task.RequestAbort(); }), ecAbort);
 
   std::set<std::string> expected = inputs.inputs;
@@ -439,7 +457,7 @@
     params.InterfaceMapper = &mapper;
     tTaskProcessorMerge merge(params);
     StopFromAnotherThread stop(30);
-    merge.setOnAdvancePercentage([&stop](std::int32_t percent) { stop.Progress(percent); });
+    stop.Follow(merge);
     EXPECT_EQ(stop.Run([&] { return merge.Execute(); }, [&] { merge.RequestAbort(); }), ecAbort);
     EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"a.pcapng", "b.pcapng"}));
   }
@@ -475,8 +493,7 @@
     location.initialize(ltAbsoluteDirectory, input.string(), (dir / "out").string(), "<filename>_<sectionid>");
     tTaskProcessorSeparate task(entry.get(), location, tSeparationParameters{});
     StopFromAnotherThread stop(c.percent);
-    task.setOnAdvancePercentageProcessed(
-        [&stop](tTaskProcessor&, tTracefileEntry*, std::int32_t percent) { stop.Progress(percent); });
+    stop.Follow(task);
     EXPECT_EQ(stop.Run([&] { return task.Execute(); }, [&] { task.RequestAbort(); }), ecAbort);
     std::set<std::string> expected{"capture.pcapng"};
     if (c.firstSectionKept) expected.insert((fs::path("out") / "capture_1.pcapng").string());
